HalvStrDup, HalvStrCmp and HalvStrCaseCmp are documented as working on the whole text, but each of them stops after 4294967295 bytes. HalvStrDup then returns a shortened copy that looks like a success, and the two comparisons report 0 for texts that differ only further on. On 64-bit builds, please make these three functions handle text of any length, so that a copy is complete and a result of 0 really means equal. HalvStrNDup, HalvStrNCmp and HalvStrNCaseCmp must keep honouring the count they are given, and results for shorter text must stay as they are.

The three whole-text functions are thin wrappers today. HalvStrDup calls HalvStrNDup with UINT32_MAX, HalvStrCmp calls HalvStrNCmp with UINT32_MAX, and HalvStrCaseCmp does the same with HalvStrNCaseCmp. UINT32_MAX is meant as "no limit", but the counted functions treat it as an ordinary count. HalvStrNDup measures with strnlen(text, max), and both comparison loops run a uint32_t index while i < n. The limit is therefore real, and it lies at 4294967295 bytes.

The consequence is a wrong answer without any sign of failure. Given a text of 4294967297 bytes, HalvStrDup allocates 4294967296 bytes, copies the first 4294967295, terminates them and returns a valid pointer. The header promises a new copy of the text, or null when memory runs out, and this is neither. For the comparisons, take two texts that share 4294967295 bytes of 'a' and then continue with 'b' and 'c'. HalvStrCmp leaves its loop before it reaches the differing byte and returns 0, although the first text sorts before the second.

I can't cure this by widening the parameters of the counted functions. Their uint32_t count is part of the exported interface, and the header declares it. A special meaning for UINT32_MAX inside them would also be wrong, because a caller who passes that value to HalvStrNCmp asks for at most that many bytes and should get exactly that. The whole-text functions need a way to the same work that takes a size_t, so I put the work into file-local helpers and let both forms call them.

For the copy, a helper DupBytes takes the text and a known size_t length, allocates length + 1 bytes, copies and terminates. HalvStrDup measures with std::strlen and HalvStrNDup keeps its strnlen with max, so the only difference between them is how the length is found. For the comparisons, the two loops are identical except for how a byte becomes a number: one reads it as signed char, the other lowers it as unsigned char. One template, CompareAtMost, parameterised by that conversion, covers both with a size_t index. The whole-text forms pass SIZE_MAX, and the counted forms pass their n.

With this in place, the text of 4294967297 bytes is copied in full, and the pair that differs in 'b' against 'c' gives 98 - 99, which is -1. Short input gives what it gives now. HalvStrCmp on "a\x80" and "a\x01" still yields -128 - 1, which is -129, because the signed reading stays. HalvStrCaseCmp on "ABC" and "abd" still yields -1 from the lowered 'c' and 'd'. A count of 0 still skips the loop and returns 0, and a NUL at the same position in both texts still ends the comparison.

One effect is noticeable beyond the corrected results: duplicating a very long text now asks for the full amount of memory, so it may return null where a shortened copy came back before. That is the documented failure, and I prefer it to a silent cut. The null check in front of both duplicating functions stays. The program uses these functions for things like argument strings and the registry's "required" label, which are probably far below the limit, so those uses shouldn't notice anything. Where size_t has 32 bits, SIZE_MAX equals UINT32_MAX and no longer text fits into memory anyway.

I still have to check that halv_internal_malloc takes a size as wide as size_t. It probably does, since HalvStrNDup already hands it length + 1 as a size_t, and that can be 4294967296 today. The comment at the top of the file should also say which functions are free of the limit, because the difference between the whole-text and the counted forms is now one of the edges it describes.

Ordinary tests should pin the short cases above, together with HalvStrNDup cutting at max and the counted comparisons ignoring a difference behind n. The long cases need more than 4 GiB per text, so they belong in a test that runs only on 64-bit machines with enough memory. That test should check the copied length with strlen and the sign of both comparisons, and it should confirm that HalvStrNCmp with UINT32_MAX still returns 0 for the same pair.

@@ -4,7 +4,9 @@
  * These look like their C library namesakes, but the edges differ on
  * purpose: HalvStrNCpy never pads, HalvStrCmp compares signed bytes while
  * HalvStrCaseCmp compares unsigned ones, and the case fold is the library's
- * own ASCII table, never the process locale.
+ * own ASCII table, never the process locale.  HalvStrDup, HalvStrCmp and
+ * HalvStrCaseCmp take text of any length, 4 GiB and more included; their
+ * N forms stop at a 32-bit count.
  */
 #include <cstring>
 
@@ -23,6 +25,31 @@
         dst[length] = '\0';
 }
 
+/* A new string of the length bytes at text; null when memory runs out. */
+char *DupBytes(const char *text, size_t length) noexcept {
+    auto *copy = static_cast<char *>(halv_internal_malloc(length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+/* What a byte counts for in the plain and in the case-blind comparison. */
+int SignedByte(char c) noexcept { return (signed char)c; }
+int FoldedByte(char c) noexcept { return halv::LowerByte((unsigned char)c); }
+
+/* The difference at the first mismatch or NUL within n bytes, else 0.  The
+ * count is a size_t so that SIZE_MAX means the whole text. */
+template <int (*Value)(char)> int CompareAtMost(const char *a, const char *b, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) {
+        int x = Value(a[i]), y = Value(b[i]);
+        if (x != y || x == 0)
+            return x - y;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,19 +57,13 @@
 HALV_API char *HalvStrDup(const char *text) noexcept {
     if (text == nullptr)
         return nullptr;
-    return HalvStrNDup(text, UINT32_MAX);
+    return DupBytes(text, std::strlen(text));
 }
 
 HALV_API char *HalvStrNDup(const char *text, uint32_t max) noexcept {
     if (text == nullptr)
         return nullptr;
-    size_t length = strnlen(text, max);
-    auto *copy = static_cast<char *>(halv_internal_malloc(length + 1));
-    if (copy == nullptr)
-        return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+    return DupBytes(text, strnlen(text, max));
 }
 
 HALV_API uint32_t HalvStrLen(const char *text) noexcept {
@@ -73,26 +94,16 @@
     return dst;
 }
 
-HALV_API int HalvStrCmp(const char *a, const char *b) noexcept { return HalvStrNCmp(a, b, UINT32_MAX); }
+HALV_API int HalvStrCmp(const char *a, const char *b) noexcept { return CompareAtMost<SignedByte>(a, b, SIZE_MAX); }
 
 HALV_API int HalvStrNCmp(const char *a, const char *b, uint32_t n) noexcept {
-    for (uint32_t i = 0; i < n; ++i) {
-        auto x = (signed char)a[i], y = (signed char)b[i];
-        if (x != y || x == 0)
-            return x - y;
-    }
-    return 0;
+    return CompareAtMost<SignedByte>(a, b, n);
 }
 
-HALV_API int HalvStrCaseCmp(const char *a, const char *b) noexcept { return HalvStrNCaseCmp(a, b, UINT32_MAX); }
+HALV_API int HalvStrCaseCmp(const char *a, const char *b) noexcept { return CompareAtMost<FoldedByte>(a, b, SIZE_MAX); }
 
 HALV_API int HalvStrNCaseCmp(const char *a, const char *b, uint32_t n) noexcept {
-    for (uint32_t i = 0; i < n; ++i) {
-        int x = halv::LowerByte((unsigned char)a[i]), y = halv::LowerByte((unsigned char)b[i]);
-        if (x != y || x == 0)
-            return x - y;
-    }
-    return 0;
+    return CompareAtMost<FoldedByte>(a, b, n);
 }
 
 } // extern "C"
